The dpk failure tests look for stray output mostly at a few fixed paths. A failed run could overwrite a file that was already there, or leave something under a name nobody thought of, and still pass.

For unreadable archives, refused names, planted links, colliding entries and a damaged entry, a failing run should leave every file in the test's sandbox as it was and create none. Hostile names and links that point at an existing file should be covered too. A failure should say which file was affected. The existing checks stay, and dpk itself does not change.

These tests run dpk on bad input, check the exit status and the single stderr line, and then look at particular places on disk. The damaged-entry test asks whether out/cut.txt exists, and the colliding-entries test asks whether out/a/b.txt exists. Each question is right, but each covers one path that the test author thought of beforehand.

Two kinds of fault get past such checks. The first is a file under an unexpected name, for example a temporary file left beside cut.txt after inflation fails. The second is an overwrite, because a test that only asks whether evil.txt has appeared cannot notice that a file already there has new contents. I have no sign that dpk does either. The gap is in what the tests would notice.

The general statement is simple: after a failing run, the regular files in the sandbox are the same, with the same bytes, as before it. I want to check that directly by comparing the files before and after the run. The alternative is more EXPECT_FALSE(fs::exists(...)) lines in each test, but that only makes the list of guessed paths longer and still says nothing about contents.

The comparison needs care with runDpk, because it captures dpk's output through files in the scratch directory it is given. The tests pass box.path() there, so the capture files would land in the same tree I want to compare and could show up as files that dpk created. I therefore give runLeavingFiles a second Sandbox for the captures. The arguments are built from box paths as before, so dpk still works on the same inputs and outputs.

For the listing, TreeFixture.h already declares readTree, which returns a FileTree. I keep the FileTree type but write a small filesBelow for these tests, because one of them plants symbolic links, one of which points at a file that does not exist. How readTree treats such a link would have to be checked, and other suites probably depend on its present behaviour. filesBelow tests symlink_status, so it lists only real files, and recursive_directory_iterator does not descend into linked directories by default.

Directories are left out of the comparison on purpose. An extract that fails may already have created an empty target directory, and I do not want to forbid that here. Links are left out for a similar reason: whether a planted link survives a refused extract is a separate question. If dpk replaced a link with a regular file, however, that file would be reported as created, which is the case that matters.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print the raw bytes of whole archives. runLeavingFiles instead compares name by name and reports that the command created, changed or removed a given file. These are non-fatal failures, so the result is still returned and the status and stderr checks still run. In the loops I add SCOPED_TRACE with the fixture or entry name, since "merge changed patch.dpp" alone would not say which damaged input led to it.

In the loop over the reading commands, every run goes through the new function. This matters most for the merge whose target is the sound patch.dpp and whose patch is the damaged file. Suppose that merge grew patch.dpp by one byte before it noticed the damage, and then exited 1 with one line. The status and line-count checks beside the run would both pass. With the comparison, the run fails with "merge changed patch.dpp", because the stored bytes differ from those read before the run.

For the refused names I add "..\\kept.txt" and place a file kept.txt in box/deep, one level above the target box/deep/out. With that name, a parent step leads to a file that already exists. If extract wrote "evil" there and still printed a refusal, checks for evil.txt would find nothing, whereas the comparison sees "kept" become "evil" and reports that extract changed deep/kept.txt. Names that begin with a parent step are already in the list as ones extract must refuse, so this one calls for no new behaviour.

The link test gets the matching case. Today leaf.txt links to elsewhere/target.txt, which does not exist, and the test relies on elsewhere staying empty. I therefore cannot put an existing file in elsewhere without weakening that check. The new link out/kept.txt leads to beside/kept.txt instead, which holds "kept" before the run. Extract already has to fail on the dangling link, so it should fail in the same way on this one, and the comparison shows that the file behind it keeps its bytes. The comment above the test speaks of two links, so it has to change as well.

The colliding-entries test and the damaged-entry test need nothing beyond the new call. Their checks for a/b.txt and cut.txt remain, and the comparison adds that no other file appears under any name. For the damaged entry this gives the test's name its full meaning, because a leftover partial file would now be found whatever it is called.

The limit is the sandbox itself: a write to an absolute path such as /tmp/evil.txt lies outside the tree that filesBelow reads, so that name still depends on the refusal checks. Scanning shared directories would make the test depend on whatever else runs on the machine, so I leave that alone. The extra cost is reading a few small files twice per run, which is acceptable for fixtures of this size.

@@ -28,6 +28,40 @@
   builder.add(ArchiveBuilder::deflated("good.txt", std::string("fine")));
   builder.add(ArchiveBuilder::deflated("other.txt", Noise(500, 9)));
   return built(builder);
+}
+
+// The regular files below root with their bytes. Links are neither followed nor listed, and
+// directories are left out, so an empty directory makes no difference.
+FileTree filesBelow(const fs::path& root) {
+  FileTree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    const std::vector<uint8_t> bytes = Sandbox::readFile(entry.path());
+    files[entry.path().lexically_relative(root).generic_string()] = std::string(bytes.begin(), bytes.end());
+  }
+  return files;
+}
+
+// Runs dpk and fails the test for every file in box that the run created, changed or removed.
+// dpk's captured output goes to a sandbox of its own, where it cannot pass for a file dpk wrote.
+DpkResult runLeavingFiles(const Sandbox& box, const std::vector<std::string>& args) {
+  const Sandbox scratch;
+  const FileTree before = filesBelow(box.path());
+  DpkResult r = runDpk(scratch.path(), args);
+  const FileTree after = filesBelow(box.path());
+  // The messages give names only; the bytes of whole archives would bury them.
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << args[0] << " removed " << name;
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << args[0] << " changed " << name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) ADD_FAILURE() << args[0] << " created " << name;
+  }
+  return r;
 }
 
 // Six unreadable inputs, each given to all seven reading commands. Every run must exit 1 with
@@ -76,7 +110,9 @@
         {"compact", archive.string(), (box / "c.dpk").string()},
     };
     for (const auto& args : commands) {
-      DpkResult r = runDpk(box.path(), args);
+      SCOPED_TRACE(what);
+      // The sound patch.dpp must stay as it is too, also when it is the target of the merge.
+      DpkResult r = runLeavingFiles(box, args);
       EXPECT_EQ(r.status, 1) << what << " " << args[0] << ": " << r.err;
       ASSERT_EQ(r.errLines().size(), 1u) << what << " " << args[0] << ": " << r.err;
       // rfind with position 0 returns 0 only when the line starts with "dpk: ".
@@ -163,7 +199,7 @@
 // written.
 TEST(DpkExtract, RefusesNamesThatLeaveTheDirectory) {
   for (const char* hostile : {"..\\evil.txt", "../evil.txt", "\\evil.txt", "/tmp/evil.txt", "c:\\evil.txt",
-                              "a\\..\\..\\evil.txt", "a\\\\evil.txt"}) {
+                              "a\\..\\..\\evil.txt", "a\\\\evil.txt", "..\\kept.txt"}) {
     Sandbox box;
     ArchiveBuilder builder;
     builder.add(ArchiveBuilder::deflated("good.txt", std::string("fine")));
@@ -172,7 +208,10 @@
     // The target sits two levels deep, so a single or double parent step would land in box/deep or
     // in box, and both places are checked below.
     fs::create_directories(box / "deep" / "out");
-    DpkResult r = runDpk(box.path(), {"extract", (box / "a.dpk").string(), (box / "deep" / "out").string()});
+    // ..\\kept.txt leads to this file, which is there before the run and must keep its bytes.
+    Sandbox::writeFile(box / "deep" / "kept.txt", std::string("kept"));
+    SCOPED_TRACE(hostile);
+    DpkResult r = runLeavingFiles(box, {"extract", (box / "a.dpk").string(), (box / "deep" / "out").string()});
     EXPECT_EQ(r.status, 1) << hostile;
     ASSERT_EQ(r.errLines().size(), 1u) << hostile << ": " << r.err;
     EXPECT_NE(r.err.find("refusing"), std::string::npos) << r.err;
@@ -183,8 +222,9 @@
   }
 }
 
-// Two links are planted in the target, one to a directory and one to a file, both leading into
-// elsewhere. extract must fail rather than write through either.
+// Three links are planted in the target: one to the directory elsewhere, one to a missing file in
+// it, and one to a file in beside that already exists. extract must fail rather than write through
+// any of them.
 TEST(DpkExtract, NeverFollowsALinkOutOfTheDirectory) {
   Sandbox box;
   fs::create_directories(box / "out");
@@ -196,12 +236,17 @@
   // Skipped where a directory link cannot be made.
   if (linkError) GTEST_SKIP() << "cannot make a symbolic link here: " << linkError.message();
   fs::create_symlink(box / "elsewhere" / "target.txt", box / "out" / "leaf.txt");
-  // sub\\x.txt goes through the directory link; leaf.txt writes onto the file link.
-  for (const char* name : {"sub\\x.txt", "leaf.txt"}) {
+  // This file lies apart from elsewhere, which has to stay empty.
+  fs::create_directories(box / "beside");
+  Sandbox::writeFile(box / "beside" / "kept.txt", std::string("kept"));
+  fs::create_symlink(box / "beside" / "kept.txt", box / "out" / "kept.txt");
+  // sub\\x.txt goes through the directory link; leaf.txt and kept.txt write onto the file links.
+  for (const char* name : {"sub\\x.txt", "leaf.txt", "kept.txt"}) {
     ArchiveBuilder builder;
     builder.add(ArchiveBuilder::deflated(name, std::string("planted")));
     Sandbox::writeFile(box / "a.dpk", built(builder));
-    DpkResult r = runDpk(box.path(), {"extract", (box / "a.dpk").string(), (box / "out").string()});
+    SCOPED_TRACE(name);
+    DpkResult r = runLeavingFiles(box, {"extract", (box / "a.dpk").string(), (box / "out").string()});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.errLines().size(), 1u) << name << ": " << r.err;
     // elsewhere stays empty, so the file link's target was never created either.
@@ -216,7 +261,7 @@
   builder.add(ArchiveBuilder::deflated("a\\b.txt", std::string("one")));
   builder.add(ArchiveBuilder::deflated("a/b.txt", std::string("two")));
   Sandbox::writeFile(box / "a.dpk", built(builder));
-  DpkResult r = runDpk(box.path(), {"extract", (box / "a.dpk").string(), (box / "out").string()});
+  DpkResult r = runLeavingFiles(box, {"extract", (box / "a.dpk").string(), (box / "out").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errLines().size(), 1u) << r.err;
   EXPECT_FALSE(fs::exists(box / "out" / "a" / "b.txt"));
@@ -231,7 +276,8 @@
   cut.packed.resize(cut.packed.size() - 100);
   builder.add(cut);
   Sandbox::writeFile(box / "a.dpk", built(builder));
-  DpkResult r = runDpk(box.path(), {"extract", (box / "a.dpk").string(), (box / "out").string()});
+  // No part of the entry may remain under another name either.
+  DpkResult r = runLeavingFiles(box, {"extract", (box / "a.dpk").string(), (box / "out").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errLines().size(), 1u) << r.err;
   EXPECT_FALSE(fs::exists(box / "out" / "cut.txt"));
